A mesh collider only reports correct hits while its object is scaled evenly. When the X, Y and Z scales differ, or a rotated child sits under a stretched parent, the hit distance is measured with the X scale alone, the normal can lean away from the surface, and the swept sphere has the wrong size. The distance limit and the choice of the nearest collider then go wrong too. Mesh colliders should give correct world-space points, normals and distances under such scaling as well. Evenly scaled objects should behave as today, and an object flattened to zero along any axis should give no hit.

MeshCollider::Cast does its work in mesh space. It inverts toWorld, carries the ray's origin and direction through the inverse, divides the cast radius by scale, tests the triangles there, and converts the best hit back. The single number scale is the length of the X axis of the matrix, and the comment beside it admits that converting radius and distance relies on uniform scaling. Nothing checks that assumption, so a stretched object yields a plausible but wrong hit instead of a failure.

The distance shows this most clearly. Take a quad in the mesh's z = 0 plane, centred on an object at the origin with scale (1, 1, 3), and a plain ray from (0, 0, -6) along +Z. In mesh space the origin is at z = -2, so the local distance is 2. Multiplying by the X length of 1 reports 2, although the quad is 6 units away. With a maxDistance of 5 the present code accepts a hit that it should refuse. With scale (3, 1, 1) the error goes the other way: the local distance of 6 becomes 18, and a limit of 10 discards a quad that is well within range.

A cast radius suffers more, because a world sphere is an ellipsoid in the mesh space of a stretched object. In the (1, 1, 3) example, a sphere of radius 1.5 keeps radius 1.5 in mesh space and touches the plane after 0.5, while the true contact comes after 4.5 units. No single divisor fixes this, so swapping the X length for an average or a maximum of the three lengths only moves the error to other directions.

Normals have a separate fault. Multiplying the mesh-space normal by toWorld is right for a rotation with even scaling but not for a stretch. For a surface with mesh normal along (1, 1, 0) and scale (2, 1, 1), the present code returns about (0.894, 0.447, 0). The surface direction (1, -1, 0) becomes (2, -1, 0), and the correct perpendicular is about (0.447, 0.894, 0).

The simplest space in which everything is correct is world space. The sphere is really a sphere there, the ray needs no conversion, and the triangle test yields a normal from the corners it is given. So for an uneven matrix I carry each triangle corner through toWorld and test it against the original ray and radius. The resulting point, normal and distance are then already in world units and need no conversion back. An inverse-transpose would mend the normal, but it would leave the radius problem standing.

I keep the mesh-space path for even scaling. It leaves the vertices alone and converts only one ray per cast, and it keeps today's arithmetic for the objects that already work. The uneven path transforms three corners per triangle, so a vertex shared by several triangles is transformed several times. Storing transformed vertices would need an allocation per cast or a cache that follows both transform and mesh, and I do not think a few matrix products justify that.

Deciding which path applies takes more than comparing three lengths. A rotated child under an unevenly scaled parent can end up with axes that are skewed, and skewed axes can still be equally long. The check therefore also requires the axes to be at right angles. It allows a relative tolerance of 1e-4, so that rounding in a composed matrix does not push an ordinary object onto the slower path. If a matrix lands just outside the tolerance, the result is still right. A mirrored scale such as (-1, 1, 1) has equal, perpendicular axes and stays in mesh space.

The cheap rejection against the mesh bounds has to follow the same choice of space. For the uneven case, the centre goes through toWorld and the reach is the sum of each extent times its axis length, plus the radius. By the triangle inequality no corner of the transformed box is farther away than that sum, even when the axes are skewed. Scaling the box's diagonal by the longest axis would not be safe under skew, because a skewed matrix can stretch a diagonal by more than its longest column.

The zero-scale guard needs widening as well. Today only the X length is tested, so a scale of (1, 0, 1) goes on to invert a singular matrix. I require all three lengths to be positive, still written as a negation so that NaN is refused, and a flattened object gives no hit whichever axis is zero. The maxDistance comparison stays after any conversion, so it always sees world units.

Tests should pin the (1, 1, 3) quad at distance 6, its refusal at a limit of 5, and the radius 1.5 sweep at 4.5. A slanted face under (2, 1, 1) should pin the normal, and a rotated child under a stretched parent should cover skew. An evenly scaled object belongs beside them to show that its hits are unchanged. The public signatures stay as they are, so the globe input's SphereCast needs no change, though the class comment on MeshCollider still mentions uniform scale and deserves a follow-up.

@@ -3,7 +3,8 @@
  * radius and testing the path of the centre as a plain ray. Raycast is a SphereCast of radius
  * zero, which filters colliders by layer, calls Cast on each and keeps the nearest hit. A mesh
  * collider carries the ray into mesh space, tries its triangles through CastTriangle and converts
- * the best hit back. A sphere collider works in world space directly. The intersection helpers
+ * the best hit back; when its scale is uneven or skewed, it carries the triangles into world space
+ * instead. A sphere collider works in world space directly. The intersection helpers
  * need directions of unit length, otherwise their t is not a distance.
  */
 #include "engine/Render/Physics.h"
@@ -18,6 +19,19 @@
 namespace Quorvel::Engine {
 
 namespace {
+
+// True when the axes of m, whose lengths are given, are equally long and at right angles, apart
+// from rounding. Under a stretched parent a rotated child can have skewed axes of equal length.
+bool HasUniformScale(const glm::mat4& m, const glm::vec3& lengths) {
+    const glm::vec3 x(m[0]);
+    const glm::vec3 y(m[1]);
+    const glm::vec3 z(m[2]);
+    const float slack = 1e-4f * lengths.x;
+    const float slack2 = slack * lengths.x;
+    return std::abs(lengths.y - lengths.x) <= slack && std::abs(lengths.z - lengths.x) <= slack &&
+           std::abs(glm::dot(x, y)) <= slack2 && std::abs(glm::dot(y, z)) <= slack2 &&
+           std::abs(glm::dot(z, x)) <= slack2;
+}
 
 // Smallest t >= 0 with |o + d t - c| = r for a unit d; nullopt when the ray misses.
 std::optional<float> RaySphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r) {
@@ -176,30 +190,45 @@
     }
     const Transform& t = GetGameObject().GetTransform();
     const glm::mat4 toWorld = t.LocalToWorldMatrix();
-    // The length of the X axis stands for the scale of all three, so converting radius and
-    // distance relies on uniform scaling.
-    const float scale = glm::length(glm::vec3(toWorld[0]));
+    const glm::vec3 scales(glm::length(glm::vec3(toWorld[0])), glm::length(glm::vec3(toWorld[1])),
+                           glm::length(glm::vec3(toWorld[2])));
     // Written as a negation so that NaN is rejected along with zero, before the matrix is inverted
     // and the radius divided.
-    if (!(scale > 0.0f)) {
-        return std::nullopt;
-    }
-    const glm::mat4 toLocal = glm::inverse(toWorld);
-    const Ray local(glm::vec3(toLocal * glm::vec4(ray.Origin, 1.0f)),
-                    glm::vec3(toLocal * glm::vec4(ray.Direction, 0.0f)));
-    const float localRadius = radius / scale;
+    if (!(scales.x > 0.0f && scales.y > 0.0f && scales.z > 0.0f)) {
+        return std::nullopt;
+    }
+    const bool uniform = HasUniformScale(toWorld, scales);
     const Bounds& bounds = mesh_->GetBounds();
+    // World space serves any scale. The extents weighted by the axis lengths add up to at least
+    // the distance of the farthest corner of the transformed box.
+    Ray castRay = ray;
+    float castRadius = radius;
+    glm::vec3 boundsCentre = glm::vec3(toWorld * glm::vec4(bounds.Center, 1.0f));
+    float reach = glm::dot(bounds.Extents, scales) + radius;
+    if (uniform) {
+        // The sphere stays a sphere in mesh space, so the ray goes there and the vertices stay.
+        const glm::mat4 toLocal = glm::inverse(toWorld);
+        castRay = Ray(glm::vec3(toLocal * glm::vec4(ray.Origin, 1.0f)),
+                      glm::vec3(toLocal * glm::vec4(ray.Direction, 0.0f)));
+        castRadius = radius / scales.x;
+        boundsCentre = bounds.Center;
+        reach = glm::length(bounds.Extents) + castRadius;
+    }
     // A sphere around the mesh bounds rejects most misses cheaply. It relies on RecalculateBounds
     // having run since the vertices last changed, or triangles outside the old bounds are missed.
-    const float reach = glm::length(bounds.Extents) + localRadius;
-    if (!RaySphere(local.Origin, local.Direction, bounds.Center, reach)) {
+    if (!RaySphere(castRay.Origin, castRay.Direction, boundsCentre, reach)) {
         return std::nullopt;
     }
     const auto& v = mesh_->Vertices();
     const auto& tri = mesh_->Triangles();
+    // A vertex in the space of castRay.
+    const auto corner = [&](std::size_t index) {
+        return uniform ? v[index] : glm::vec3(toWorld * glm::vec4(v[index], 1.0f));
+    };
     std::optional<RaycastHit> best;
     for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
-        auto hit = Physics::CastTriangle(local, localRadius, v[tri[i]], v[tri[i + 1]], v[tri[i + 2]]);
+        auto hit = Physics::CastTriangle(castRay, castRadius, corner(tri[i]), corner(tri[i + 1]),
+                                         corner(tri[i + 2]));
         if (hit && (!best || hit->Distance < best->Distance)) {
             best = hit;
         }
@@ -207,17 +236,18 @@
     if (!best) {
         return std::nullopt;
     }
-    RaycastHit world;
-    world.HitCollider = this;
-    world.Point = glm::vec3(toWorld * glm::vec4(best->Point, 1.0f));
-    // A w of 0 leaves the translation out, as a normal is a direction.
-    world.Normal = glm::normalize(glm::vec3(toWorld * glm::vec4(best->Normal, 0.0f)));
-    // Back to world units: 3 in mesh space at scale 2 is 6.
-    world.Distance = best->Distance * scale;
-    if (world.Distance > maxDistance) {
-        return std::nullopt;
-    }
-    return world;
+    best->HitCollider = this;
+    if (uniform) {
+        best->Point = glm::vec3(toWorld * glm::vec4(best->Point, 1.0f));
+        // A w of 0 leaves the translation out, as a normal is a direction.
+        best->Normal = glm::normalize(glm::vec3(toWorld * glm::vec4(best->Normal, 0.0f)));
+        // Back to world units: 3 in mesh space at scale 2 is 6.
+        best->Distance *= scales.x;
+    }
+    if (best->Distance > maxDistance) {
+        return std::nullopt;
+    }
+    return best;
 }
 
 std::optional<RaycastHit> SphereCollider::Cast(const Ray& ray, float radius, float maxDistance) {
